The wave kernels handle a block eight samples at a time, but the up to seven samples left at the end go through a separate scalar form of each formula. There the compiler keeps the selects as branches, so block sizes that are not a multiple of eight lose much of the benefit, and short blocks get none of it. Please have the leftover samples computed by the same vector code as the rest of the block, so that each formula has one form. Waveforms must stay the same within rounding, and memory outside the block must stay untouched.

The three kernels, bentCosine, pulse and triangle, all run through transform, which takes two callables. The first one, eight, receives a Floats8 and covers the block while i + 8 <= numSamples holds. The second one, one, receives a single float and covers whatever is left, one sample per iteration. To serve both, the formulas are templates over T and every kernel passes the same lambda twice, once for Floats8 and once for float.

The cost of that arrangement follows from the comment at the top of the file. A select on vectors is a blend, while the compiler keeps scalar selects of floating-point results as branches. The scalar instantiation of cosine has three such selects: the choice between rising and falling, and the two that hold the result within [-1, 1]. The pulse and triangle helpers have one each. So the leftover samples are computed one by one, with branches that depend on the data.

How much this matters depends on the block length. With numSamples equal to 64, the vector loop runs eight times and the scalar loop not at all. With 15, one vector evaluation is followed by seven scalar ones. With 7, the vector loop never runs, and bentCosine, which makes two passes, performs fourteen scalar evaluations. A host is free to choose such block lengths, and a block that is split for any reason easily ends up with them, so I do not want to treat this as a corner case.

There is also a subtler reason to dislike two forms. On x86-64 Linux with GCC, outside the sanitizers, these functions are compiled a second time for processors with AVX2 and FMA. The compiler may fuse multiplications and additions there, and nothing obliges it to fuse the scalar form and the vector form in the same way. The last bit of a sample could therefore depend on whether the sample falls in the vector part or in the remainder. I have not established that this happens, but a single form removes the question.

The way I choose is to let transform take one callable, f, and to use it for the remainder as well. After the main loop, remaining is numSamples - i. If it is positive, I copy that many floats into a zeroed Floats8, apply f once and copy the same number of floats back. The other lanes are computed too, but their results are dropped. The main loop itself keeps its bounds and its order.

I considered an alternative that avoids the padded copy: evaluate a final vector that overlaps the last full one. Since transform works in place, those overlapping samples would already have been replaced by their results, so the final eight inputs would have to be loaded before the loop starts. That scheme also fails for blocks shorter than eight, which would still need padding or a scalar loop. Two tail strategies in one small function are not worth it, whereas the padded vector covers every remainder from one to seven.

Another option is to keep the scalar loop and rewrite its selects so that the compiler emits no branches. That would rest on the optimiser's choices and would still spend one evaluation per sample. It would also keep the duplicated lambdas in the kernels. The vector form already has the property I want, so reusing it is the more direct route.

Once nothing calls the formulas with a plain float, the template parameter serves no purpose. I therefore write splat, cosine, bend, bent, pulse and triangle directly on Floats8. The expressions, constants and order of operations stay as they are, and only the type names change. The comment at the top has to follow, because it describes templates over the value type and a scalar path for the odd samples. The description of transform needs the same correction.

A triangle example shows the equivalence. Take breakpoint 0.5, fallScale 2 and riseScale 2, with the three phases 0, 0.25 and 0.75. Today the vector loop is skipped and three scalar calls give 1 - 0 = 1, then 1 - 0.5 = 0.5, then (0.75 - 0.5) * 2 = 0.5. Under the new code a single vector holds 0, 0.25, 0.75 and five zeros. Its first three lanes give 1, 0.5 and 0.5, and the five padding lanes each give 1 and are never copied back.

For bentCosine, take one sample with phase 0.5. The cosine pass gives -1 within rounding, and a step of bend maps -1 to c - 1 - c, which is again -1 whatever c is, up to rounding. The final d * 0.5f + 0.5f then gives approximately 0. Today both passes reach this through the scalar lambdas. In the new form each pass evaluates one padded vector, and the first lane goes through the same arithmetic, so the sample still ends at about 0.

The padding has to be defined, which is why the vector starts as zeros rather than being left uninitialised. Zero is a legitimate phase, so cosine sees an argument inside its stated range. If a caller passes an infinite fallScale to triangle, a zero lane would produce a NaN, but that lane is dropped and lanes do not affect each other. Such a lane could raise the invalid floating-point flag, which would only matter to a program that traps on it, and I assume this one does not.

The bounds deserve care, because the kernels write in place. Both copies use a size of remaining * sizeof (float), so neither reads nor writes beyond values + numSamples. When numSamples is a multiple of eight, remaining is 0 and the tail is skipped. When numSamples is zero or negative, the loop does not run and remaining is not positive, so nothing is touched, exactly as with the two loops today. The main loop exits only when fewer than eight samples are left, so the copy always fits into the vector.

There is one trade-off to accept. A remainder of one sample now pays for a full vector evaluation and two small copies, and for the baseline target a vector of eight floats is probably handled as two halves. In that single case the scalar call may be about as cheap. With more leftover samples the balance turns quickly, and the cost of the tail no longer grows with the number of samples in any significant way. I prefer that predictable cost to a special case for one sample.

A test should run each kernel for every length from 0 to at least 17 and compare the results with the oscillators' nextSample, whose formulas these kernels share, within a small tolerance. It should place marker values directly after the block and check that they survive, since writing back a whole vector is the obvious mistake here. It is also worth processing a buffer once as a whole and once in uneven pieces, and checking that both agree within rounding. The public signatures stay the same, so callers need no change.

@@ -4,9 +4,9 @@
 
 #include <cstring>
 
-/*  The formulas are written once, as templates over the value type: float for the odd samples
-    at the end of a block, and a vector of eight floats for the rest. A select on vectors is a
-    blend, so the loops have no branches (the compiler keeps scalar selects of floating-point
+/*  The formulas are written once, on a vector of eight floats. The odd samples at the end of a
+    block go through the same code, in a vector filled up with zeros. A select on vectors is a
+    blend, so the formulas have no branches (the compiler keeps scalar selects of floating-point
     results as branches, which stops it from vectorising them itself).
 */
 
@@ -19,10 +19,9 @@
 {
 using Floats8 = float __attribute__ ((vector_size (32)));
 
-template <typename T>
-VANTIRO_INLINE T splat (float x) noexcept
+VANTIRO_INLINE Floats8 splat (float x) noexcept
 {
-    return T {} + x;
+    return Floats8 {} + x;
 }
 
 VANTIRO_INLINE Floats8 load8 (const float* p) noexcept
@@ -46,8 +45,7 @@
     polynomial keeps the chain of dependent operations short. The result is held within
     [-1, 1], which the rounding of the polynomial could pass by a hair near the peaks.
 */
-template <typename T>
-VANTIRO_INLINE T cosine (const T& x) noexcept
+VANTIRO_INLINE Floats8 cosine (const Floats8& x) noexcept
 {
     constexpr float halfPiHigh = 1.57079637f;       // float (pi / 2)
     constexpr float halfPiLow = -4.37113900e-8f;    // pi / 2 - halfPiHigh
@@ -55,64 +53,71 @@
     constexpr float threeHalfPiLow = -1.19248805e-8f;
     constexpr float pi = 3.14159274f;
 
-    const T rising = (splat<T> (halfPiHigh) - x) + halfPiLow;
-    const T falling = (x - threeHalfPiHigh) - threeHalfPiLow;
-    const T v = x <= pi ? rising : falling;
-    const T u = v * v;
-    const T u2 = u * u;
+    const Floats8 rising = (splat (halfPiHigh) - x) + halfPiLow;
+    const Floats8 falling = (x - threeHalfPiHigh) - threeHalfPiLow;
+    const Floats8 v = x <= pi ? rising : falling;
+    const Floats8 u = v * v;
+    const Floats8 u2 = u * u;
 
     // sin (v) = v - v u (1/3! - u/5! + u^2/7! - u^3/9! + u^4/11! - u^5/13!)
-    const T p01 = splat<T> (1.0f / 6.0f) - u * (1.0f / 120.0f);
-    const T p23 = splat<T> (1.0f / 5040.0f) - u * (1.0f / 362880.0f);
-    const T p45 = splat<T> (1.0f / 39916800.0f) - u * (1.0f / 6227020800.0f);
-    const T p = p01 + u2 * (p23 + u2 * p45);
-    const T s = v - (v * u) * p;
+    const Floats8 p01 = splat (1.0f / 6.0f) - u * (1.0f / 120.0f);
+    const Floats8 p23 = splat (1.0f / 5040.0f) - u * (1.0f / 362880.0f);
+    const Floats8 p45 = splat (1.0f / 39916800.0f) - u * (1.0f / 6227020800.0f);
+    const Floats8 p = p01 + u2 * (p23 + u2 * p45);
+    const Floats8 s = v - (v * u) * p;
 
-    const T below = s < 1.0f ? s : splat<T> (1.0f);
-    return below > -1.0f ? below : splat<T> (-1.0f);
+    const Floats8 below = s < 1.0f ? s : splat (1.0f);
+    return below > -1.0f ? below : splat (-1.0f);
 }
 
 /** One step of the bend: maps -1 and +1 to themselves and, for |c| < 0.25, is monotonic. */
-template <typename T>
-VANTIRO_INLINE T bend (const T& d, float c) noexcept
+VANTIRO_INLINE Floats8 bend (const Floats8& d, float c) noexcept
 {
     return (2.0f * d * d - 1.0f) * c + d - c;
 }
 
-template <typename T>
-VANTIRO_INLINE T bent (const T& value, float c) noexcept
+VANTIRO_INLINE Floats8 bent (const Floats8& value, float c) noexcept
 {
-    T d = bend (value, c);
+    Floats8 d = bend (value, c);
     d = bend (d, c);
     d = bend (d, c);
     return d * 0.5f + 0.5f;
 }
 
-template <typename T>
-VANTIRO_INLINE T pulse (const T& p, float dutyCycle) noexcept
+VANTIRO_INLINE Floats8 pulse (const Floats8& p, float dutyCycle) noexcept
 {
-    return p < dutyCycle ? splat<T> (1.0f) : splat<T> (0.0f);
+    return p < dutyCycle ? splat (1.0f) : splat (0.0f);
 }
 
-template <typename T>
-VANTIRO_INLINE T triangle (const T& p, float breakpoint, float fallScale, float riseScale) noexcept
+VANTIRO_INLINE Floats8 triangle (const Floats8& p, float breakpoint, float fallScale, float riseScale) noexcept
 {
-    const T falling = 1.0f - p * fallScale;
-    const T rising = (p - breakpoint) * riseScale;
+    const Floats8 falling = 1.0f - p * fallScale;
+    const Floats8 rising = (p - breakpoint) * riseScale;
     return p < breakpoint ? falling : rising;
 }
 
-/** values[i] = f (values[i]), eight at a time and then one at a time. */
-template <typename Eight, typename One>
-VANTIRO_INLINE void transform (float* values, int numSamples, Eight eight, One one) noexcept
+/** values[i] = f (values[i]), eight at a time. The last one to seven samples go through f
+    together, in a vector filled up with zeros; only their own results are copied back.
+*/
+template <typename Function>
+VANTIRO_INLINE void transform (float* values, int numSamples, Function f) noexcept
 {
     int i = 0;
 
     for (; i + 8 <= numSamples; i += 8)
-        store8 (values + i, eight (load8 (values + i)));
+        store8 (values + i, f (load8 (values + i)));
 
-    for (; i < numSamples; ++i)
-        values[i] = one (values[i]);
+    const int remaining = numSamples - i;
+
+    if (remaining > 0)
+    {
+        const std::size_t numBytes = static_cast<std::size_t> (remaining) * sizeof (float);
+
+        Floats8 tail {};
+        std::memcpy (&tail, values + i, numBytes);
+        tail = f (tail);
+        std::memcpy (values + i, &tail, numBytes);
+    }
 }
 } // namespace
 
@@ -123,26 +128,22 @@
 
     // Two passes, each a short chain per sample, so that many samples are in flight at once.
     transform (values, numSamples,
-               [] (const Floats8& p) __attribute__ ((always_inline)) { return cosine (p * twoPi); },
-               [] (const float p) __attribute__ ((always_inline)) { return cosine (p * twoPi); });
+               [] (const Floats8& p) __attribute__ ((always_inline)) { return cosine (p * twoPi); });
 
     transform (values, numSamples,
-               [c] (const Floats8& d) __attribute__ ((always_inline)) { return bent (d, c); },
-               [c] (const float d) __attribute__ ((always_inline)) { return bent (d, c); });
+               [c] (const Floats8& d) __attribute__ ((always_inline)) { return bent (d, c); });
 }
 
 VANTIRO_TARGET_CLONES
 void WaveKernels::pulse (float* values, int numSamples, float dutyCycle) noexcept
 {
     transform (values, numSamples,
-               [dutyCycle] (const Floats8& p) __attribute__ ((always_inline)) { return ::pulse (p, dutyCycle); },
-               [dutyCycle] (const float p) __attribute__ ((always_inline)) { return ::pulse (p, dutyCycle); });
+               [dutyCycle] (const Floats8& p) __attribute__ ((always_inline)) { return ::pulse (p, dutyCycle); });
 }
 
 VANTIRO_TARGET_CLONES
 void WaveKernels::triangle (float* values, int numSamples, float breakpoint, float fallScale, float riseScale) noexcept
 {
     transform (values, numSamples,
-               [=] (const Floats8& p) __attribute__ ((always_inline)) { return ::triangle (p, breakpoint, fallScale, riseScale); },
-               [=] (const float p) __attribute__ ((always_inline)) { return ::triangle (p, breakpoint, fallScale, riseScale); });
+               [=] (const Floats8& p) __attribute__ ((always_inline)) { return ::triangle (p, breakpoint, fallScale, riseScale); });
 }
